KindOf gets two sorts of reparse point wrong on Windows. A Unix socket, or a FIFO or device node made by the Linux subsystem, is told as a regular file, although EntryKind::Other is meant for exactly those. And a folder that is a reparse point but is still itself, such as one kept in the cloud, is told as a link when its path ends in a separator. Callers then treat a special file as readable data, or a real folder as something a run must not follow. Both should get their true kind, and links and junctions must still be told as links.

KindOfAttributes decides the kind from the attributes and the reparse tag. Today it asks one question about a reparse point: is the tag zero or a name surrogate? If so, the entry is a Link. Otherwise the tag is forgotten, and only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE are left to tell a Folder or an Other from a File. That suits a deduplicated file, but it assumes that every tag which does not name another place belongs to an ordinary file or folder.

That assumption fails for special files. Windows stores the name of an AF_UNIX socket as a reparse point with tag 0x80000023, and the Linux subsystem can store FIFOs, character devices and block devices with tags 0x80000024, 0x80000025 and 0x80000026. None of these has the name surrogate bit, 0x20000000, and such an entry carries neither the directory nor the device attribute. So a socket with the reparse point and archive attributes and tag 0x80000023 passes all three tests and comes out as EntryKind::File. The header promises Other for a pipe, a socket or a device, so the result contradicts the contract.

The second fault lies in how KindOf obtains the tag. It passes the path unchanged to FindFirstFileExW and presets the tag to IO_REPARSE_TAG_SYMLINK in case the search fails. That search does not accept a trailing backslash, while GetFileAttributesW does. For a cloud folder given as C:\datos\, the attributes are read and show a reparse point, the search then fails, and the preset tag makes the folder a Link. The same folder given as C:\datos yields its own tag, say 0x9000001A, which is not a surrogate, and comes out as a Folder. The answer should not depend on that last character.

For the special files, I make KindOfAttributes look at the tag a second time, after the link test, and return Other for the four tags. This is the right place because the tag is already a parameter there. ListFolder is documented to tell each entry as KindOf does and probably goes through the same function, so it should gain the same answer without its own rule. Checking the tags in KindOf alone would risk the two functions disagreeing about one name.

I write the four values as constants of this file instead of using the IO_REPARSE_TAG names, since older Windows headers, MinGW's among them, may lack some of them. Names of our own avoid a clash with those macros where they do exist. I also considered turning every unknown non-surrogate tag into Other, but that would break the cloud and deduplicated files which the present comment rightly calls the file itself. A short list of known special tags is the safer rule.

For the path, I move the search into a small helper that returns the tag. When the path has no filename, the helper searches for parent_path() instead, which for C:\datos\ is C:\datos. The fallback stays: if the search still finds nothing, the entry is taken for a link, which is the cautious answer. A root such as C:\ is its own parent_path(), so if a root ever showed the reparse attribute, it would end in that fallback exactly as it does now.

Links need care, because callers rely on them being refused. A junction given with a trailing separator is a Link today only because the search fails. With the corrected path the search finds its real tag, IO_REPARSE_TAG_MOUNT_POINT, which is a name surrogate, so it is still a Link. The zero tag that Wine shows also remains a Link, since that test comes first, and the WineLink check that follows in KindOf is untouched. An entry without the reparse attribute still gets tag 0, which KindOfAttributes does not consult.

Callers will notice the difference only for these entries. Code that accepts File alone will now turn away a socket that it used to take, and probably reports it as not a regular file; I still have to check how read_file.cpp words that. Code that compares with Missing or Link sees no change for special files, because they were neither before.

A test can bind an AF_UNIX socket in a temporary folder and expect Other from both KindOf and ListFolder. It should also expect Link for a junction with and without a trailing separator, which guards the behaviour that now rests on the real tag. The cloud folder is harder to produce in a test, as it needs a reparse point with a non-surrogate tag set on a directory, so that case may have to be checked by hand.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Symbolic links and junctions name another place; other reparse points
-// (a file kept in the cloud, a deduplicated one) are the file itself. One
-// without a tag (Wine shows a Unix link to a folder so) names another place.
+// The tags of the reparse points that are special files: the name of a Unix
+// socket, and the FIFOs and devices the Linux subsystem makes. Written out
+// here because not every version of <windows.h> has them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+bool SpecialFileTag(DWORD reparseTag) {
+    return reparseTag == kTagUnixSocket || reparseTag == kTagLinuxFifo || reparseTag == kTagLinuxCharDevice ||
+           reparseTag == kTagLinuxBlockDevice;
+}
+
+// Symbolic links and junctions name another place, and a few tags mark a
+// socket, a FIFO or a device; other reparse points (a file kept in the
+// cloud, a deduplicated one) are the file itself. One without a tag (Wine
+// shows a Unix link to a folder so) names another place.
 EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag)))
-        return EntryKind::Link;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag)) return EntryKind::Link;
+        if (SpecialFileTag(reparseTag)) return EntryKind::Other;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
     return EntryKind::File;
@@ -24,6 +40,19 @@
 bool NotThere(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
            code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
+}
+
+// The tag of the reparse point `entry`. Only the listing of its folder tells
+// it; one that cannot be told is taken for a link. The search fails on a path
+// that ends in a separator, so it goes without.
+DWORD ReparseTagOf(const fs::path& entry) {
+    const fs::path name = entry.has_filename() ? entry : entry.parent_path();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                           nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FindClose(search);
+    return found.dwReserved0;
 }
 
 } // namespace
@@ -35,19 +64,7 @@
         if (!NotThere(GetLastError())) error = LastSystemError();
         return EntryKind::Missing;
     }
-    DWORD tag = 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Only the listing of its folder tells the kind of reparse point;
-        // one that cannot be told is taken for a link.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(entry.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                               nullptr, 0);
-        tag = IO_REPARSE_TAG_SYMLINK;
-        if (search != INVALID_HANDLE_VALUE) {
-            tag = found.dwReserved0;
-            FindClose(search);
-        }
-    }
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReparseTagOf(entry) : 0;
     const EntryKind kind = KindOfAttributes(attributes, tag);
     return kind != EntryKind::Link && WineLink(entry) ? EntryKind::Link : kind;
 }
